The draw batch test promises that batched draws match draws made one by one whatever comes between them. However, the scene never changes a source image's pixels or switches the draw target while draws may be waiting. Cover both cases with 1, 3 and 8 threads, and make sure these changes really show in the compared pixels, so that a late composition cannot sample the wrong image unnoticed.

Inside a batch, turned and stretched image draws may be composed later on worker threads, and any other call that reads or changes pixels has to finish them first. The scene interrupts its batch twice: a plain `DrawImage` when `i` is 40, and a `GetImagePixel` on the back screen when `i` is 80. Both concern the back screen. Nothing changes the pixels of a source that a waiting draw still has to sample, and nothing sends draws to another screen, so a mistake in either case would pass unnoticed.

I add an option to `DrawBatchScene` instead of writing a second scene. The existing loop already varies blend mode, brightness, sampling and geometry, and the new interruptions gain most from landing among such draws. The option defaults to off, so the present test keeps the same scene and the same comparisons. Putting the interruptions into the scene unconditionally would be shorter, but a failure would then no longer tell whether plain batching or a change between draws is at fault.

For the sources I use `ApplyInvertFilter`, because it alters the whole image and not just one pixel that a turned draw might miss. It runs after the draw whenever `i % 20` is 10, alternating between the two images. When `i` is 10, the draw just made is a turned draw of `sprite`. Today the loop simply goes on to 11 with the same noise. With the option on, `sprite` is inverted at that point, so draw 10 must show the old colours and draw 11 the inverted ones. A source pixel of colour 0x204060 would become 0xDFBF9F, so a draw composed too late would differ clearly. When `i` is 30, the filter goes to `opaque`, which draw 29 has just stretched onto the screen.

For the target, when `i` is 98 the scene makes a small draw screen, draws `sprite` turned into it, returns to the back screen and draws that small screen turned as well. The last draw therefore depends on one that may itself have been waiting, so the order across targets matters. I pick 98 because the blend mode there is `Alpha`, which keeps the layer plainly visible. `SetDrawTarget` also resets the draw area, so the later draws are no longer cut to the rectangle set when `i` is 60. That happens in the one-by-one run too, so the comparison stays fair, and I note it in a comment.

The new test takes a one-by-one run on a single thread as its reference and compares batches on 1, 3 and 8 threads with it. Equality alone would also hold if the filter or the extra screen had no effect, so the test also requires the reference to differ from the scene without the option. That difference is certain to reach the final pixels: `opaque` is inverted for the third time when `i` is 110, and the very last draw, at 119, stretches it onto the screen.

@@ -27,7 +27,9 @@
 
 // Many turned, zoomed and stretched draws in every blend mode, with brightness, a draw area and
 // a plain draw and a pixel read in the middle; the back screen's pixels afterwards.
-std::vector<uint32_t> DrawBatchScene(bool batch, int threads) {
+// With `changeImages` the sources' pixels also change, and the draws go to another screen and
+// back, while earlier draws may still be waiting.
+std::vector<uint32_t> DrawBatchScene(bool batch, int threads, bool changeImages = false) {
     EXPECT_EQ(StartGraphics(211, 157), 0);
     SetDrawThreads(threads);
     const int sprite = NoiseImage(23, 17, 7), opaque = NoiseImage(9, 30, 11);
@@ -48,6 +50,19 @@
             DrawImageRotatedAt(x, y, 11.5, 8.5, 1 + i % 4 * 0.7, 1.5, 0.17 + i * 0.29, sprite, i % 3 != 2, i % 2);
         }
         if (i == 40) DrawImage(50, 40, sprite, true);  // a draw outside the batch
+        if (changeImages && i % 20 == 10) {
+            // The draws so far show the image as it was, the later ones as it is now.
+            ApplyInvertFilter(i % 40 == 10 ? sprite : opaque);
+        }
+        if (changeImages && i == 98) {
+            // A turned draw into another screen, which is then drawn itself; the draw area ends here.
+            const int layer = CreateDrawScreen(60, 50, false);
+            EXPECT_NE(layer, -1);
+            EXPECT_EQ(SetDrawTarget(layer), 0);
+            DrawImageRotatedAt(30, 25, 11.5, 8.5, 2, 2, 0.4, sprite, true);
+            EXPECT_EQ(SetDrawTarget(GetBackScreen()), 0);
+            DrawImageRotatedAt(100, 80, 30, 25, 1.3, 1.3, 0.8, layer, true);
+        }
         if (i == 80) {
             EXPECT_NE(GetImagePixel(GetBackScreen(), 0, 0), 1u);  // a read in the middle
         }
@@ -63,6 +78,14 @@
     const std::vector<uint32_t> oneByOne = DrawBatchScene(false, 1);
     ASSERT_EQ(oneByOne.size(), 211u * 157u);
     for (int threads : {1, 3, 8}) EXPECT_TRUE(DrawBatchScene(true, threads) == oneByOne) << threads << " threads";
+}
+
+TEST(DrawBatch, ImagesChangedBetweenDrawsGiveThePixelsOfDrawsOneByOne) {
+    const std::vector<uint32_t> oneByOne = DrawBatchScene(false, 1, true);
+    ASSERT_EQ(oneByOne.size(), 211u * 157u);
+    EXPECT_FALSE(oneByOne == DrawBatchScene(false, 1)) << "the changes do not show in the scene";
+    for (int threads : {1, 3, 8})
+        EXPECT_TRUE(DrawBatchScene(true, threads, true) == oneByOne) << threads << " threads";
 }
 
 // Screen-sized plain draws (images, boxes, tiles, an image through a wipe, a draw of the screen
